The hostile-text tests for a failed save and a failed download can pass or fail for the wrong reason. The download test may judge the model before the engine has answered, and its fallback sentence does not show that the engine was asked. The sentence expected for a status without words is tied to 500, whatever status the row carries. No row puts a direction isolate into a text that still has words, although the screen relies on that pair. Each failure shown should be traceable to the engine's refusal, with such isolates covered.

These tests exist to show that a refusal from the engine becomes a readable sentence. To prove that, a check has to look at the state after the refusal and because of it. The present lines are weaker than that in a few places, and most of them sit in the download test.

The clearest weakness is the wait after `model.start()`. It is `QTRY_VERIFY(!model.bezig.ongevolgd())`, and its own comment admits that it passes at once if `start()` returns with `bezig` still false. The comparison of `model.fout` would then run before any answer had come in. A row would fail although nothing is wrong with the text handling, and the message would point at the wrong thing.

The second weakness concerns the rows where `woorden` is empty. They expect the key `setup.konDownloadNietStarten` and the sentence "Could not start download.". That is a general fallback, and the model probably gives the same one when the connection fails before the engine is reached. Such a row could therefore pass without the hostile text ever having been read.

Both gaps close if the test knows that the request arrived. `NepServer` already keeps every request with its request line, so I can count the requests for one path. The download test first waits until a request for `/models/download` is there and then waits for `bezig` to become false. Once the request has arrived the model should be busy until the answer, so the second wait then has a real meaning.

I considered waiting for `bezig` to become true and then false. That only works if the test sees the true value in between, and a fast local answer could slip past between two looks. The server's list of requests only grows, so a late look still finds the request. Retrying the comparison of `model.fout` alone would cure the early look, but it would still accept a fallback that has nothing to do with the engine.

The helper takes the second word of the request line and cuts it at a question mark. For "POST /models/download HTTP/1.1" that gives `/models/download`, which matches. A longer path such as `/models/download/status` does not match, because the comparison is on the whole path. I use `value()` on the split parts, so a malformed line gives an empty path instead of an out-of-range access.

I ask for more than zero requests and not for exactly one. How often the client may resend is not what these rows are about, and an exact count would tie them to that. The save test gets the same check after its callback has reported false. There it needs no retry, because an answer from the engine cannot come before its request.

A check after an action also says more when the state before it is known. In the save test I pin that `bewaarFout` is empty and that the bar does not yet show `BalkMelding::Soort::bewaarFout`. In the download test I pin that neither `model.fout` nor `scherm.foutTekst()` already holds what the row expects. I do not demand an empty error box there, because what the screen shows before a start is a separate question. For that, `verwacht` and the expected sentence have to be built before `model.start()`.

The screen itself gets exactly one `QCoreApplication::processEvents()` before it is judged. The bar in the other test is compared with a retry because it follows through the event loop, and the screen probably follows the model in the same way. I therefore retry the comparison of `scherm.foutTekst()` with the full sentence and then check that `foutVak()` is visible. I put the text first because a visible box alone does not say which message it holds. Both checks stay as exact as they are now.

The expected reason in the save test has a smaller fault. Its last branch covers every status other than 200 but always says "the engine answered with code 500". With status 500 that is right. A row with status 503 and no readable words would be compared with a sentence about code 500, so a correct program would fail. Filling in `status` gives "code 500" for 500, as today, and "code 503" for 503. I do not add a 503 row, since how the client treats other codes is a different subject.

The rows need something too. They try embeddings and pops out of step, but the pair that the screen puts around the quoted words is U+2068 and U+2069. A U+2069 from the engine is the character that could end that isolate too early and let right-to-left words reorder the sentence around them. No text that still has words contains one today.

Take the wire text `"\u05D3\u05D9\u2069 \u05E1\u05E7"`. The new row expects the two Hebrew pairs with one space between them and no control, so the quotation has a single opening and a single closing isolate. If the engine's pop stayed in, there would be two closing characters, and the comparison of the whole sentence would fail. The other two rows leave an isolate open and mix openings and pops that do not match, as the embeddings row does for its own controls.

I expect these rows to pass with the program as it stands. The embeddings row already requires each control to go by itself while the letters and the space remain, and a program that wraps text in isolates has every reason to treat these controls the same way. That still has to be confirmed by running them. Because both tests take their data from the same function, each row covers the bar and the download screen.

Two includes go with this: `<algorithm>` for the counting and `<optional>`, which the tests already use by name. The comment about the wait has to change, since the risk it describes is gone. The comment on `verwacht` also has to change, because the check on the screen's text is no longer the last one. What should be pinned down in the end is the order: nothing shown, the request received, the model finished, and then the exact sentence on screen.

@@ -20,7 +20,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tst_motorteksten {
 
@@ -52,6 +54,16 @@
     QTest::newRow("embeddings and pops out of step")
         << 200 << QByteArray(R"("\u202B\u05D3\u05D9\u202Adisk\u202C\u202C\u202C \u05E1\u05E7\u202A")")
         << QString::fromUtf16(u"\u05D3\u05D9disk \u05E1\u05E7");
+    // The screen puts an isolate of its own around the words. One from the engine could open
+    // another inside it, or close the screen's too soon, so these controls have to go as well.
+    QTest::newRow("an isolate left open") << 200 << QByteArray(R"("\u2067disk full")") << "disk full";
+    QTest::newRow("isolates and pops out of step")
+        << 200 << QByteArray(R"("\u2067\u05D3\u05D9\u2066disk\u2069\u2069\u2069 \u05E1\u05E7\u2068")")
+        << QString::fromUtf16(u"\u05D3\u05D9disk \u05E1\u05E7");
+    // The one pop that would end the screen's isolate halfway through right-to-left words.
+    QTest::newRow("a pop between right-to-left words")
+        << 200 << QByteArray(R"("\u05D3\u05D9\u2069 \u05E1\u05E7")")
+        << QString::fromUtf16(u"\u05D3\u05D9 \u05E1\u05E7");
     QTest::newRow("right-to-left words") << 200 << QByteArray(R"("\u05D3\u05D9\u05E1\u05E7")") << hebreeuws;
     // The escape character goes, but the "[2J" behind it is ordinary printable text and stays.
     QTest::newRow("C0 controls") << 200 << QByteArray(R"("disk\u0000\u0007\u001B[2J full")") << "disk[2J full";
@@ -76,6 +88,17 @@
     QTest::newRow("invalid UTF-8") << 500 << QByteArray("\"disk\xFF\xFE\xC0 full\"") << QString();
 }
 
+// How many requests for `pad` reached the server, whatever their method or query. The program has
+// general sentences for a failure, so a test that sees one still has to know the engine was asked.
+qsizetype aangekomen(const NepServer& server, const QByteArray& pad)
+{
+    const QList<NepServer::Verzoek>& verzoeken = server.verzoeken();
+    return std::count_if(verzoeken.cbegin(), verzoeken.cend(), [&pad](const NepServer::Verzoek& verzoek) {
+        // In "POST /configure HTTP/1.1" the path is the second word, up to the query.
+        return verzoek.regel.split(' ').value(1).split('?').value(0) == pad;
+    });
+}
+
 // `fout` is pasted in as it is, so a row brings its own quotation marks; that is how a bare null
 // or broken bytes can stand in the answer too.
 NepServer::Antwoord weigering(int status, const QByteArray& fout)
@@ -116,6 +139,10 @@
         wortel->show();
 
         s.verwerkGebeurtenis(QJsonObject{{"type", "config"}, {"rawConfig", QJsonObject{{"system_stats", false}}}});
+        // No failure is known or shown yet, so the one found below comes from this save.
+        QCOMPARE(s.showfiles().bewaarFout.ongevolgd(), std::optional<QString>());
+        QVERIFY(balk->melding()->getoond() != std::optional(BalkMelding::Soort::bewaarFout));
+
         // Empty until the callback has run, which keeps "no answer yet" apart from "refused". The
         // wait below looks for a value, and the check after it for a false one, also where the
         // status is 200.
@@ -124,13 +151,15 @@
                                      [&gelukt](bool g) { gelukt = g; });
         QTRY_VERIFY(gelukt.has_value());
         QVERIFY(!*gelukt);
+        // The save failed on the engine's answer, not before anything was sent.
+        QVERIFY(aangekomen(server, "/showfile") > 0);
 
         // Three cases: the engine's words if some are left; else, with status 200, that no reason
         // was given; else the status code. The invalid UTF-8 row has status 500 and takes the last
         // one, because its body cannot be read.
         const QString reden = !woorden.isEmpty() ? aangehaald(woorden)
             : status == 200                      ? QStringLiteral("the engine refused without giving a reason")
-                                                 : QStringLiteral("the engine answered with code 500");
+                                                 : QStringLiteral("the engine answered with code %1").arg(status);
         QCOMPARE(s.showfiles().bewaarFout.ongevolgd(), std::optional<QString>(reden));
         // The state has its reason at once, but the bar follows through the event loop, hence the
         // comparison that retries.
@@ -164,21 +193,29 @@
         scherm.resize(Standplaats::kleinsteVenster());
         scherm.show();
 
-        model.start();
-        // This wait would pass at once if start() returned with `bezig` still false, and the
-        // comparison below would then see the state from before the answer.
-        QTRY_VERIFY(!model.bezig.ongevolgd());
         using Melding = ModelDownload::Melding;
         // The model holds either a text key or the isolated engine text; the quotation marks and
-        // the tail are added by the screen, as the last check shows. The status plays no part
-        // here: the 500 row gives the same key as a 200 without words.
+        // the tail are added by the screen, as the check on its text shows. The status plays no
+        // part here: the 500 row gives the same key as a 200 without words.
         const Melding verwacht = woorden.isEmpty()
             ? Melding{Melding::Soort::sleutel, QStringLiteral("setup.konDownloadNietStarten")}
             : Melding{Melding::Soort::motorTekst, QChar(0x2068) + woorden + QChar(0x2069)};
+        const QString zin = woorden.isEmpty() ? QStringLiteral("Could not start download.") : aangehaald(woorden);
+        // Neither the model nor the screen says it yet, so what they say below comes from the start.
+        QVERIFY(!(model.fout.ongevolgd() == verwacht));
+        QVERIFY(scherm.foutTekst() != zin);
+
+        model.start();
+        // First the request, then the end of it: `bezig` alone is also false before the model has
+        // asked anything, and the key for a row without words does not tell that the engine was
+        // asked.
+        QTRY_VERIFY(aangekomen(server, "/models/download") > 0);
+        QTRY_VERIFY(!model.bezig.ongevolgd());
         QCOMPARE(model.fout.ongevolgd(), verwacht);
-        QCoreApplication::processEvents();
+        // The screen follows the model through the event loop, hence the comparison that retries.
+        // The text goes first: a visible box alone does not say which message it holds.
+        QTRY_COMPARE(scherm.foutTekst(), zin);
         QVERIFY(scherm.foutVak()->isVisible());
-        QCOMPARE(scherm.foutTekst(), woorden.isEmpty() ? QStringLiteral("Could not start download.") : aangehaald(woorden));
     }
 };
 
